When the conversion cache is full, getDeviceMac discards the oldest conversion even if the lookup then adds nothing to the cache. A remembered address is lost for no gain and must be asked of the platform again. The oldest conversion should go only when a new one takes its place.

After the platform has answered, getDeviceMac takes the cache lock and immediately compares cache.entries.size() with kWifiDirectCacheSize, dropping the front entry when the bound of 20 is reached. Only then does it search peers. Two outcomes of that search append nothing: no peer has the asked-for interface MAC, or a concurrent caller has already cached the same address. In both cases the eviction has made room for an entry that never arrives.

Take a cache holding A0 to A19, oldest first, and a lookup of X, which no connected peer has. Today A0 is popped, the loop finds no match, and the function returns an empty string with 19 entries left. A second miss does no further harm, because 19 is below the bound, but A0 is already gone. The next lookup of A0 has to query the platform, and if that peer has disconnected in the meantime, the caller probably gets an empty string instead of the device MAC that was remembered. With the eviction tied to the append, the lookup of X still returns an empty string, but A0 to A19 all stay. In the concurrent case, two callers convert the same new address N: the first drops A0 and appends N, and the second then drops A1 and only afterwards finds N. With the change, the second caller leaves the cache alone.

I move the size check inside the !cached branch, directly before push_back. Evicting after the append would also work, but the cache would briefly hold 21 entries, whereas checking first keeps it within 20 throughout. The lock already covers the duplicate check and the append, so no locking has to change. A successful new conversion on a full cache behaves as before: A20 pushes out A0, and 20 entries remain.

A test should fill the cache with 20 conversions, look up an address that no connected peer has, then disconnect the peers and check that the oldest address still converts. It should also check that a 21st real conversion still displaces the oldest one. The concurrent case depends on timing, so I would rely on the structure of the code there rather than on a fragile test.

@@ -212,10 +212,6 @@
     }
 
     boost::lock_guard<boost::mutex> lock(cache.mutex);
-    // Once the cache holds kWifiDirectCacheSize (20) entries, the oldest is dropped here, before
-    // the peers are searched.
-    if (cache.entries.size() >= kWifiDirectCacheSize)
-        cache.entries.pop_front();
     // The first peer whose interface MAC matches exactly wins, so mac must already be upper-case
     // and hyphenated.
     for (const PeerAddressPair& peer : peers) {
@@ -228,11 +224,17 @@
         bool cached = false;
         for (const PeerAddressPair& entry : cache.entries)
             cached = cached || entry.first == mac;
-        if (!cached)
+        if (!cached) {
+            // Only a conversion that is really added may cost an older one: once the cache holds
+            // kWifiDirectCacheSize (20) entries, the oldest is dropped to make room for it.
+            if (cache.entries.size() >= kWifiDirectCacheSize)
+                cache.entries.pop_front();
             cache.entries.push_back(PeerAddressPair(mac, peer.second));
+        }
         return peer.second;
     }
-    // Reached when the platform answered but no connected peer has this interface address.
+    // Reached when the platform answered but no connected peer has this interface address. Nothing
+    // was converted, so the cache is left as it was.
     return std::string();
 }
 
